The simulation view tests check that a running activity survives a trip to full screen only when the student leaves with Escape, after a single trip, and only for steps taken before going full screen. The back button, Alt+Left and Exit full screen are tested for bringing the frame back, but not for keeping the page's state. Please cover all four ways out. Progress made in full screen should still be there in the lesson, also after a second trip, with the page loaded only once. Tests that return to the lesson after leaving should agree on what "back in the lesson" means.

The promise that matters to a student here is that going full screen moves the running page instead of starting a new one. `fullScreenKeepsThePage` is the test that pins this. It presses the page's `next` button twice in the lesson, sees "Internet service provider" as the current hop, opens full screen, leaves with Escape, and then checks that the hop is unchanged and that `loadsStopped()` is still 1.

That covers one way out of four. `reopenedWhileClosingStillLeaves` already has rows for the back button, Escape, Alt+Left and Exit full screen, but it asks only where the frame ends up: the lesson is the current page, the view holds the frame, the frame is visible and the system UI mode is back to `EdgeToEdge`. It never asks the page anything. If one of the other three ways out reloaded the page, both tests would still pass.

There are two smaller gaps in the same place. Both presses happen before full screen is opened, so nothing shows that a step taken inside full screen survives the return. The test also makes one trip only, so a frame that comes back intact once but not a second time would go unnoticed.

The natural fix is a data-driven test over the four ways out, making two trips in each row. The code that performs each way out now sits inside `reopenedWhileClosingStillLeaves`, as an if/else chain over the `leave` column. Copying that chain into a second test would leave two lists of ways out that can drift apart, so I want the rows and the action in shared helpers, with both tests using them.

I considered adding the `leave` column to `fullScreenKeepsThePage` itself. That test checks `!view->isExpanded()` directly after Escape and `finishTransitions()`, before anything waits. Running the same line for the other three ways would claim a timing for them that no present check establishes, while moving it behind a wait would weaken it for Escape. I therefore leave that check where it is and write a separate test, `everyWayBackKeepsThePage`.

The rows can be simplified as they move. Today the values are `back`, `escape`, `alt-left` and `exit`, and the chain translates `back` and `exit` into the object names `appBarBack` and `exitFullScreen`. If the rows carry those object names directly, `leaveFullScreen` handles the two keys first and looks up anything else as a `QToolButton` on the page. The row titles stay the same, so a row of the existing test can still be selected by name.

For the "Exit full screen" row, the present code receives `exit`, falls through to the last branch, finds `exitFullScreen` and clicks it once the pointer is non-null. With the shared helper the row carries `exitFullScreen`, the lookup uses that text and the same button gets clicked. The one difference is that this button must now also be visible to its page, which until now was asked only of the back button. That is a fair demand, since a student cannot press a hidden button.

The helper takes the full-screen page as an argument and does not ask the navigator for it. In the reopening test the page to leave is specifically `second`, the one opened while the first was still sliding away, and the test has already proved that it holds the frame. Passing it keeps the search for the button on exactly that page.

The end state deserves one definition too. Today `fullScreenKeepsThePage` checks the frame's identity and the full-screen button but not the frame's visibility, the reopening test checks visibility but not identity, and `backKeysLeaveTheFullScreenFromItsFocus` checks neither of these nor the system UI mode. `checkBackInLesson` takes the union: the lesson is current, the view is not expanded, it has the same frame, holds it and shows it, its button is available, and the mode is `EdgeToEdge`. No check is lost in any of the three tests, and each of them gains some. The waiting form stays for the current page and for the mode, as now.

A QtTest detail needs care. A failing `QVERIFY` or `QCOMPARE` inside a void helper returns from the helper only, and the test function carries on. Where a test goes on to use the frame after the shared check, it should stop if `QTest::currentTestFailed()` is true. Otherwise, if the frame had been destroyed along with its page, the next call on it could crash and bury the real failure. Where the shared check is the last statement, no such guard is needed.

For the new test's values, the existing test establishes that two presses of `next` lead to "Internet service provider". I split them: one press in the lesson, then one in full screen on the first trip. The hop is compared with that text while still in full screen and again back in the lesson. The second trip presses nothing and expects the same text in both places. With the present lines, a page that lost its progress when left through the back button would pass every row of the reopening test. In the new test it would be somewhere other than the expected hop, and the comparison in the lesson would fail on that row.

`loadsStopped()` is compared with 1 after each return. The hop text shows that progress survived and the load count shows that it survived because nothing was reloaded, so the two complement each other. The test first waits for the initial load and for the scripts to be injected, as `fullScreenKeepsThePage` does. Without that wait, the first press could reach a page that is not ready for it.

Each trip also checks the way in: the page on top is not the lesson, it holds the frame, the view is expanded, the mode is `ImmersiveSticky` and the full-screen button is hidden. On the second trip these matter most, because they show that the state restored by the first return does not get in the way of opening again. The new test keeps the fixture's default of animations switched off, since the reopening test already covers leaving while slides run.

Opening with the button and finishing the transition is repeated as well, so `openFullScreen` does both and returns the page on top. The second opening in the reopening test must stay written out, because there the slide has to keep running after the click. Reading the current hop and pressing `next` become two small helpers, which keeps the page's selectors in one spot now that two tests depend on them. Only the tests change, and the application code is left alone.

@@ -49,6 +49,60 @@
         return view;
     }
 
+    // Opens the view full screen with its button; answers the page on top once it is in.
+    QWidget *openFullScreen(SimulationView *view)
+    {
+        QTest::mouseClick(view->fullScreenButton(), Qt::LeftButton);
+        m_nav->finishTransitions();
+        return m_nav->currentPage();
+    }
+
+    // The student's ways back from the full screen, as rows for leaveFullScreen(): a key, or a button's name.
+    static void waysBackRows()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("back button") << u"appBarBack"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("Alt+Left") << u"alt-left"_s;
+        QTest::newRow("Exit full screen") << u"exitFullScreen"_s;
+    }
+    void leaveFullScreen(QWidget *page, const QString &leave)
+    {
+        if (leave == u"escape") {
+            QTest::keyClick(m_nav.get(), Qt::Key_Escape);
+        } else if (leave == u"alt-left") {
+            QTest::keyClick(m_nav.get(), Qt::Key_Left, Qt::AltModifier);
+        } else {
+            auto *button = page->findChild<QToolButton *>(leave);
+            QVERIFY(button && button->isVisibleTo(page));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        m_nav->finishTransitions();
+    }
+
+    // The student is on the lesson again, the same frame in its place there. A test that goes on after this
+    // asks QTest::currentTestFailed() first.
+    void checkBackInLesson(SimulationView *view, QWidget *lesson, SimulationPane *frame)
+    {
+        QTRY_COMPARE(m_nav->currentPage(), lesson);
+        QVERIFY(!view->isExpanded());
+        QCOMPARE(view->frame(), frame);
+        QVERIFY(view->isAncestorOf(frame));
+        QVERIFY(frame->isVisibleTo(view));
+        QVERIFY(!view->fullScreenButton()->isHidden());
+        QTRY_COMPARE(SystemUi::mode(), SystemUi::Mode::EdgeToEdge);
+    }
+
+    // The packet's journey page: the hop it stands at, and a press of its "next" button.
+    static QString hopShown(SimulationPane *pane)
+    {
+        return pageValue(pane->webView(), u"document.querySelector('.hop.here').textContent"_s).toString();
+    }
+    static void pressNext(SimulationPane *pane)
+    {
+        pageValue(pane->webView(), u"document.getElementById('next').click(); true"_s);
+    }
+
     // The page's own surface in the pane's web view, the deepest widget that takes the focus, clicked as the
     // student does.
     static QWidget *clickedActivity(SimulationPane *pane)
@@ -139,12 +193,11 @@
         SimulationPane *frame = view->frame();
         QVERIFY(waitForLoads(frame->webView(), 1));
         QTRY_VERIFY_WITH_TIMEOUT(frame->injections() >= 1, 60000);
-        pageValue(frame->webView(), u"document.getElementById('next').click(); document.getElementById('next').click(); true"_s);
-        QCOMPARE(pageValue(frame->webView(), u"document.querySelector('.hop.here').textContent"_s).toString(),
-                 u"Internet service provider"_s);
-
-        QTest::mouseClick(view->fullScreenButton(), Qt::LeftButton);
-        m_nav->finishTransitions();
+        pressNext(frame);
+        pressNext(frame);
+        QCOMPARE(hopShown(frame), u"Internet service provider"_s);
+
+        openFullScreen(view);
         QVERIFY(view->isExpanded());
         QVERIFY(m_nav->currentPage() != lesson);
         QVERIFY(m_nav->currentPage()->isAncestorOf(frame));
@@ -157,24 +210,44 @@
         QTest::keyClick(m_nav.get(), Qt::Key_Escape);
         m_nav->finishTransitions();
         QVERIFY(!view->isExpanded());
-        QTRY_COMPARE(m_nav->currentPage(), lesson);
-        QCOMPARE(view->frame(), frame);
-        QVERIFY(view->isAncestorOf(frame));
-        QVERIFY(!view->fullScreenButton()->isHidden());
-        QTRY_COMPARE(SystemUi::mode(), SystemUi::Mode::EdgeToEdge);
+        checkBackInLesson(view, lesson, frame);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(frame->webView()->loadsStopped(), 1);
-        QCOMPARE(pageValue(frame->webView(), u"document.querySelector('.hop.here').textContent"_s).toString(),
-                 u"Internet service provider"_s);
-    }
-
-    void reopenedWhileClosingStillLeaves_data()
-    {
-        QTest::addColumn<QString>("leave");
-        QTest::newRow("back button") << u"back"_s;
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("Alt+Left") << u"alt-left"_s;
-        QTest::newRow("Exit full screen") << u"exit"_s;
-    }
+        QCOMPARE(hopShown(frame), u"Internet service provider"_s);
+    }
+
+    void everyWayBackKeepsThePage_data() { waysBackRows(); }
+    // What the student does in full screen is there in the lesson too, whichever way back is taken, and after a
+    // second trip as well: it is one page all along, loaded once.
+    void everyWayBackKeepsThePage()
+    {
+        QFETCH(QString, leave);
+        SimulationView *view = openInLesson(QSize(1280, 720));
+        QWidget *lesson = m_nav->currentPage();
+        SimulationPane *frame = view->frame();
+        QVERIFY(waitForLoads(frame->webView(), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(frame->injections() >= 1, 60000);
+        // One step in the lesson, the next one in full screen.
+        pressNext(frame);
+        for (int trip = 0; trip < 2; ++trip) {
+            QWidget *page = openFullScreen(view);
+            QVERIFY(page != lesson);
+            QVERIFY(view->isExpanded());
+            QVERIFY(page->isAncestorOf(frame));
+            QCOMPARE(SystemUi::mode(), SystemUi::Mode::ImmersiveSticky);
+            QVERIFY(view->fullScreenButton()->isHidden());
+            if (trip == 0) pressNext(frame);
+            QCOMPARE(hopShown(frame), u"Internet service provider"_s);
+
+            leaveFullScreen(page, leave);
+            checkBackInLesson(view, lesson, frame);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(frame->webView()->loadsStopped(), 1);
+            QCOMPARE(hopShown(frame), u"Internet service provider"_s);
+        }
+    }
+
+    void reopenedWhileClosingStillLeaves_data() { waysBackRows(); }
     // Full screen opened again while the last full-screen page still slides away: the frame stays on the new
     // page when the old one goes, and each way back brings the student to the lesson with the frame.
     void reopenedWhileClosingStillLeaves()
@@ -184,9 +257,7 @@
         SimulationView *view = openInLesson(QSize(1280, 720));
         QWidget *lesson = m_nav->currentPage();
         SimulationPane *frame = view->frame();
-        QTest::mouseClick(view->fullScreenButton(), Qt::LeftButton);
-        m_nav->finishTransitions();
-        QPointer<QWidget> first = m_nav->currentPage();
+        QPointer<QWidget> first = openFullScreen(view);
         QVERIFY(first != lesson);
 
         QTest::keyClick(m_nav.get(), Qt::Key_Escape);
@@ -202,25 +273,8 @@
         QVERIFY(second->isAncestorOf(frame));
         QVERIFY(frame->isVisibleTo(second));
 
-        if (leave == u"back") {
-            auto *back = second->findChild<QToolButton *>(u"appBarBack"_s);
-            QVERIFY(back && back->isVisibleTo(second));
-            QTest::mouseClick(back, Qt::LeftButton);
-        } else if (leave == u"escape") {
-            QTest::keyClick(m_nav.get(), Qt::Key_Escape);
-        } else if (leave == u"alt-left") {
-            QTest::keyClick(m_nav.get(), Qt::Key_Left, Qt::AltModifier);
-        } else {
-            auto *exit = second->findChild<QToolButton *>(u"exitFullScreen"_s);
-            QVERIFY(exit);
-            QTest::mouseClick(exit, Qt::LeftButton);
-        }
-        m_nav->finishTransitions();
-        QTRY_COMPARE(m_nav->currentPage(), lesson);
-        QVERIFY(!view->isExpanded());
-        QVERIFY(view->isAncestorOf(frame));
-        QVERIFY(frame->isVisibleTo(view));
-        QTRY_COMPARE(SystemUi::mode(), SystemUi::Mode::EdgeToEdge);
+        leaveFullScreen(second, leave);
+        checkBackInLesson(view, lesson, frame);
     }
 
     // Alt+Left and Escape leave the full screen from wherever the focus is on it: its bar's buttons would
@@ -247,9 +301,7 @@
         QVERIFY(waitForLoads(frame->webView(), 1));
         m_nav->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
-        QTest::mouseClick(view->fullScreenButton(), Qt::LeftButton);
-        m_nav->finishTransitions();
-        QWidget *page = m_nav->currentPage();
+        QWidget *page = openFullScreen(view);
         QVERIFY(page != lesson);
         QWidget *target = focus == u"activity"_s ? clickedActivity(frame) : page->findChild<QWidget *>(focus);
         QVERIFY(target);
@@ -257,9 +309,7 @@
         QTRY_VERIFY(target->hasFocus());
         QTest::keyClick(m_nav->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         m_nav->finishTransitions();
-        QTRY_COMPARE(m_nav->currentPage(), lesson);
-        QVERIFY(!view->isExpanded());
-        QVERIFY(view->isAncestorOf(frame));
+        checkBackInLesson(view, lesson, frame);
     }
 
     // Escape closes an activity's own page from inside the activity too.
